The Priest spell tests rely on the spellCD gate letting one spell through at a time, but nothing checks it. If a cast left the gate open, or a due spell ignored a shut gate, the tests would still pass. The cases should show that a cast shuts the gate, that a due spell waits while the gate is shut and goes off once it opens, and that the spell first in priority order wins when two are due. After a refund, the other four Holy spells should be shown to cast again, as Smite already is. Existing checks must stay.

The Priest cases all work the same way. They set a talent's CD to 1 or 0, set c().spellCD to 0, run one tick and look at the result. The three setup lines are repeated in case after case, and what follows them is a check of damage, hit points, the shield or a cooldown. What the tick does to the gate itself is hardly looked at.

The gap shows best in the Shadow Form case. It runs four rounds for four shadow spells and opens the gate by hand each time, and its comment says that a cast shuts the gate for the next spell. That sentence is an assumption which no check in the case supports.

Take a program in which a cast forgets to shut the gate. In the first round all four shadow spells are cast, and three more ticks count their cooldowns down to maxCD - 3. The final check asks for a cooldown above maxCD - 4, so it passes. With a count after each round, the first round finds four spells cooling down where i + 1 is 1, and the case fails at once.

The opposite fault is just as quiet. The present setups open the gate before the tick that is meant to cast, so a spell that ignored spellCD altogether would behave as expected in them. A case has to make a spell due while spellCD is above 0 and see that nothing happens.

I start with a small helper in the Priest fixture, cast(), which does the three setup lines and says whether the spell was cast. It returns true when the spell's cooldown runs again and spellCD is above 0 after the tick. Both parts matter: the cooldown shows that the spell acted, and the gate shows that the next spell has to wait. The tick subtracts 1 from spellCD after the talents have run, so a value above 0 means that the following tick still finds the gate shut.

I could leave the repeated lines alone and add one expectation on spellCD after each of them. That would give the same coverage, but it would make the repetition longer and leave the next case free to forget the check. I also keep the helper in this fixture and not in the shared one, because other classes probably have abilities that do not use the gate, and a shared helper would promise too much for them. The comment above the fixture describes the old way of preparing a cast, so it has to name cast() now.

The Blows table goes through the shared check(), which I leave as it is. After each row the character is still in play, so one expectation on c().spellCD in the loop is enough to show that Smite, Holy Fire, Mind Blast, Mind Sear and Holy Nova each shut the gate.

The new case for a shut gate goes over seven spells: those five, Power Word Shield and Shadow Word Pain. I give each one the points it has in its existing case, so the expected cooldowns are values the tests already rely on, such as 120 for Smite and 280 for the shield. The spell's CD is 1 and spellCD is 3. The ticks then find the gate at 3, 2 and 1, the spell waits at cooldown 0, and spellCD reads 2, 1 and 0 afterwards. The fourth tick finds the gate at 0 and casts.

While the spell waits, I want to see that it has no effect at all, whatever kind of spell it is. So the case checks that the enemy has lost nothing and carries no buff, that the character's hit points are still 95000 with 5000 missing, and that there is no bubble. Leaving hit points missing is deliberate: at full health, healing by Holy Nova that came too early would not show.

Two due spells competing for one open gate need their own case. I use Smite and Mind Blast with ten points each at 183 intellect, because their damage differs: 110 and 183. MoveToFront puts a talent first in the priority order, so running both orders shows that the order decides and not the spell. With Smite in front the first tick deals 110 and Mind Blast waits at 0. When the gate is opened again, the total becomes 293 and Smite is still cooling down.

The heals need care, because they can be held back for two reasons. With 199 hit points missing and a heal of 200, the spell is refused for lack of room, and the gate counts on to -1. That stays as it is, with cast() now returning false and the cooldown checked at 0. Then I set exactly 200 missing and spellCD to 1: the heal fits but must wait, so hit points stay at 99800. The next tick finds the gate open and heals to 100000.

The refund part of the Shadow Form case shows that Smite alone can be cast again, although five Holy spells were banned. I keep the check of 120 for Smite and then learn and cast the other four, one after another. Learning them one at a time matters, since a spell that was already learnt and ready could otherwise take the gate first. Spending points also refreshes the stats from the level, so sturdy(5000) has to come after each spend or the heals might lack room.

The remaining cases gain from the helper with little change. Mind Blast, Mind Sear, the shield, the first Shadow Word Pain and both Holy Nova casts now state that they were cast. Two gain a direct check as well: the target in slot 0 is not yet cursed after the first Shadow Word Pain, and each enemy has lost 2 x 52 after the second Holy Nova. The latter shows that the spell still strikes in full when its healing is cut short at the maximum.

I do not pin how long the gate stays shut after a cast. These cases establish that it is shut for the next tick, and the exact length is a balance value that would tie them to a number they have no need of. For the same reason, the case with two spells opens the gate by hand and does not wait it out. No amounts or cooldowns that are expected today change.

@@ -9,7 +9,8 @@
 namespace {
 // Checks the Priest's spells one cast at a time: damage, healing, the shield and the choice of
 // target. The tests learn talents, fix the stats, use sturdy() to set how many hit points are
-// missing, then make a spell due and open the spellCD gate before a tick. Talents also act on each
+// missing, then call cast(), which makes a spell due and opens the spellCD gate before one tick.
+// The tests of the gate itself set the two counters by hand. Talents also act on each
 // other: Shadow Form raises shadow damage and blocks the Holy spells, and Vampiric Embrace turns
 // damage into healing. Spells that may not cast stay at cooldown 0 and leave the gate open.
 struct Priest : tvtest::TalentRules {
@@ -19,6 +20,15 @@
         c().hpMax = 100000;
         c().hp = 100000 - missing;
     }
+
+    // One tick with the spell due and the gate open. True when the spell was cast: its cooldown
+    // runs again and the gate is shut for the next tick.
+    bool cast(Talent& spell) {
+        spell.CD = 1;
+        c().spellCD = 0;
+        tick();
+        return spell.CD > 0 && c().spellCD > 0;
+    }
 };
 }  // namespace
 
@@ -30,8 +40,72 @@
         {"Mind Sear", 3, 0, 0, 183, 100000, 100000, 33, 160, "Mind Sear 33!", "MindSearSound"},
         {"Holy Nova", 7, 0, 0, 183, 100000, 100000, 52, 160, "Holy Nova 52!", "HNSound"},
     };
-    for (const Blow& k : blows) check("Priest", k);
+    for (const Blow& k : blows) {
+        check("Priest", k);
+        EXPECT_GT(c().spellCD, 0) << k.talent << " shuts the gate";
+    }
     EXPECT_TRUE(p.logged("Called Mind Sear"));
+}
+
+TEST_F(Priest, AShutGateHoldsADueSpellBack) {
+    // The points each spell has in its own test, and its cooldown after a cast.
+    struct Case {
+        const char* talent;
+        int points, cooldown;
+    } cases[] = {
+        {"Smite", 10, 120},    {"Holy Fire", 5, 400},         {"Mind Blast", 10, 200},      {"Mind Sear", 3, 160},
+        {"Holy Nova", 7, 160}, {"Power Word Shield", 4, 280}, {"Shadow Word Pain", 1, 100},
+    };
+    for (const Case& k : cases) {
+        make("Priest");
+        auto e = foe(0);
+        Talent& spell = spend(k.talent, k.points);
+        stats(0, 0, 183);
+        // Hit points are missing, so healing that came too early would show.
+        sturdy(5000);
+        spell.CD = 1;
+        c().spellCD = 3;
+        // These ticks find the gate at 3, 2 and 1, and the spell is due from the first of them.
+        for (int gate = 2; gate >= 0; --gate) {
+            tick();
+            EXPECT_EQ(spell.CD, 0) << k.talent;
+            EXPECT_EQ(c().spellCD, gate) << k.talent;
+        }
+        EXPECT_EQ(lost(*e), 0) << k.talent;
+        EXPECT_TRUE(e->buffs.empty()) << k.talent;
+        EXPECT_EQ(c().hp, 95000) << k.talent;
+        EXPECT_EQ(c().bubble, 0) << k.talent;
+        // The gate has reached 0, so the waiting spell is cast now.
+        tick();
+        EXPECT_EQ(spell.CD, k.cooldown) << k.talent;
+        EXPECT_GT(c().spellCD, 0) << k.talent;
+    }
+}
+
+TEST_F(Priest, TheFirstInPriorityTakesTheOpenGate) {
+    // Both spells are due in the same tick. Their damage differs, so it tells which one was cast.
+    struct Case {
+        const char* first;
+        const char* second;
+        int dealt;
+    } cases[] = {{"Smite", "Mind Blast", 110}, {"Mind Blast", "Smite", 183}};
+    for (const Case& k : cases) {
+        make("Priest");
+        auto e = foe(0);
+        Talent& first = spend(k.first, 10);
+        Talent& second = spend(k.second, 10);
+        tm().MoveToFront(first);
+        stats(0, 0, 183);
+        second.CD = 1;
+        EXPECT_TRUE(cast(first)) << k.first;
+        EXPECT_EQ(lost(*e), k.dealt) << k.first;
+        EXPECT_EQ(second.CD, 0) << k.second << " waits";
+        // The first spell is cooling down, so the next open gate is the second one's.
+        c().spellCD = 0;
+        tick();
+        EXPECT_EQ(lost(*e), 110 + 183) << k.second;
+        EXPECT_GT(second.CD, 0) << k.second;
+    }
 }
 
 TEST_F(Priest, ShadowFormForbidsTheHolySpells) {
@@ -51,6 +125,9 @@
     for (int i = 0; i < 4; ++i) {
         c().spellCD = 0;
         tick();
+        int started = 0;
+        for (const char* n : shadow) started += t(n).CD > 0 ? 1 : 0;
+        EXPECT_EQ(started, i + 1) << "one spell is cast in each round";
     }
     for (const char* n : holy) EXPECT_EQ(t(n).CD, 0) << n;
     // A spell cast in the first round has counted down at most 3 ticks since, so it is still above
@@ -62,10 +139,15 @@
     tm().Respec();
     // The refund took Shadow Form's points as well, which lifts the ban, so Smite can cast on the
     // next tick.
-    spend("Smite", 1).CD = 0;
-    c().spellCD = 0;
-    tick();
+    EXPECT_TRUE(cast(spend("Smite", 1)));
     EXPECT_EQ(t("Smite").CD, 120);
+    // The others follow one at a time, so that no spell learnt earlier is ready to take the gate.
+    for (const char* n : {"Heal", "Greater Heal", "Holy Fire", "Holy Nova"}) {
+        Talent& spell = spend(n, 1);
+        // Spending refreshes the stats from the level, so the heals' room is made afterwards.
+        sturdy(5000);
+        EXPECT_TRUE(cast(spell)) << n;
+    }
 }
 
 TEST_F(Priest, ShadowFormAndVampiricEmbraceRaiseMindBlast) {
@@ -85,9 +167,7 @@
         if (k.embrace) spend("Vampiric Embrace", k.embrace);
         stats(0, 0, k.intellect);
         sturdy(1000);
-        mb.CD = 1;
-        c().spellCD = 0;
-        tick();
+        EXPECT_TRUE(cast(mb)) << k.intellect;
         EXPECT_EQ(lost(*e), k.dealt) << k.intellect;
         EXPECT_EQ(c().hp, 99000 + k.healed) << k.intellect;
     }
@@ -101,9 +181,7 @@
     spend("Vampiric Embrace", 3);
     stats(0, 0, 500);
     sturdy(1000);
-    ms.CD = 1;
-    c().spellCD = 0;
-    tick();
+    EXPECT_TRUE(cast(ms));
     for (auto& e : {a, b, d}) EXPECT_EQ(lost(*e), 130);
     // The healing is worked out and cut down for each enemy: 15 percent of 130 is 19.5, so 19
     // three times, or 57. Taken once from the total of 390 it would be 58.
@@ -119,15 +197,18 @@
         // One hit point too few is missing for a heal of 200, so the spell is held back and not
         // cut to fit.
         sturdy(199);
-        h.CD = 1;
-        c().spellCD = 0;
-        tick();
+        EXPECT_FALSE(cast(h)) << heal;
         EXPECT_EQ(c().hp, 99801) << heal;
+        EXPECT_EQ(h.CD, 0) << heal;
         // Nothing was cast, so the gate was not shut and has counted on below 0.
         EXPECT_EQ(c().spellCD, -1) << heal;
-        // Exactly 200 are missing, which is enough. The cooldown has waited at 0 since the last
-        // tick, so no reset is needed.
+        // Exactly 200 are missing, which is enough, but the gate is shut for one more tick.
         c().hp = 99800;
+        c().spellCD = 1;
+        tick();
+        EXPECT_EQ(c().hp, 99800) << heal;
+        EXPECT_EQ(c().spellCD, 0) << heal;
+        // The gate is open now and the cooldown has waited at 0, so no reset is needed.
         tick();
         EXPECT_EQ(c().hp, 100000) << heal;
         EXPECT_EQ(h.CD, h.maxCD) << heal;
@@ -141,9 +222,7 @@
     Talent& pws = spend("Power Word Shield", 4);
     stats(0, 0, 183);
     c().bubble = 37;
-    pws.CD = 1;
-    c().spellCD = 0;
-    tick();
+    EXPECT_TRUE(cast(pws));
     // The new shield is 110, not 37 + 110 = 147.
     EXPECT_EQ(c().bubble, 110);
     EXPECT_EQ(pws.CD, 280);
@@ -153,11 +232,10 @@
     make("Priest");
     auto a = foe(0), b = foe(1), d = foe(2);
     Talent& swp = spend("Shadow Word Pain", 1);
-    swp.CD = 1;
-    c().spellCD = 0;
-    tick();
+    EXPECT_TRUE(cast(swp));
     // The choice starts at the last slot, so the enemy in slot 2 is cursed before slot 1, and the
     // target in slot 0 comes last.
+    EXPECT_EQ(a->CheckBuffs("Shadow Word Pain"), nullptr);
     EXPECT_NE(d->CheckBuffs("Shadow Word Pain"), nullptr);
     EXPECT_EQ(b->CheckBuffs("Shadow Word Pain"), nullptr);
     EXPECT_EQ(swp.CD, 100);
@@ -187,15 +265,12 @@
     Talent& hn = spend("Holy Nova", 7);
     stats(0, 0, 183);
     sturdy(200);
-    hn.CD = 1;
-    c().spellCD = 0;
-    tick();
+    EXPECT_TRUE(cast(hn));
     for (auto& e : {a, b, d}) EXPECT_EQ(lost(*e), 52);
     // 3 x 52 = 156 fits into the 200 missing and leaves 44.
     EXPECT_EQ(c().hp, 100000 - 200 + 156);
-    hn.CD = 1;
-    c().spellCD = 0;
-    tick();
+    EXPECT_TRUE(cast(hn));
+    for (auto& e : {a, b, d}) EXPECT_EQ(lost(*e), 2 * 52);
     // Another 156 would pass the maximum by 112, so the healing stops there. Unlike Heal, Holy
     // Nova casts even when not all of it fits.
     EXPECT_EQ(c().hp, 100000);
